CalcularJuros writes its results one receivable at a time, each as an independent update. If an update fails partway through, the earlier receivables keep the new interest, the later ones keep the old figures, and the caller only gets an error. A long period also costs one round trip per receivable.

The interest of one call should be stored completely or not at all, and large selections should need far fewer round trips on servers that accept arrays of parameters. Servers without that support must still work. The amounts, the day counts and the refusal of a tData with a time of day stay as they are.

The loop in `calculate` does two jobs at once. For each row it computes the interest, then immediately calls `c.db().execute(kWriteInterest, ...)` before it looks at the next row. The connection runs with autocommit on, so every one of those updates is final as soon as it returns. Nothing in the loop groups them.

That causes the first problem. Suppose 2500 receivables match and the update of the 1501st fails, for example on a lock-wait timeout or a lost connection. The first 1500 rows then hold JUROS, VRCORRIGIDO and QTDIAATRA for the new `tData`, while the other 1000 still hold the figures of an earlier calculation. The caller gets an exception and cannot tell from it which receivables are up to date. These columns are only meaningful for one reference date, so a mixture of two dates is worse than no change at all.

The second problem is cost. In the same example the present loop makes 2500 round trips, although the statement is identical each time and only four values differ. The connection class already has `execute_rows`, which sends many rows of values for one statement in a single round trip, and `Transaction`, which rolls back unless it is committed. Both fit this method, so I don't need any new machinery outside this file.

I separate the work into three steps: select the receivables, compute every result in memory, and then write them all. `open_receivables` takes over the selection that is now the first half of `calculate`, and `write_interest` does the storing. Between them `calculate` fills one flat vector with four values per receivable. Because all the arithmetic is finished before the transaction starts, the row locks are held only for as long as the writes take.

Simply opening a `Transaction` around the present loop would be a smaller change, and it would solve the partial result. It would also hold the locks during every one of the 2500 round trips, which makes the method a worse neighbour to other writers than it is today. Sending arrays without a transaction is not enough either, because a selection larger than one array would again be split into parts that succeed or fail separately. I therefore want both together.

`execute_rows` works with `?` placeholders, so `kWriteInterest` changes from named parameters to positional ones. The order becomes JUROS, VRCORRIGIDO, QTDIAATRA and finally CONTROLE, and the loop has to append its values in exactly that order. Swapping the first two would compile and run without complaint, so I say in the comment on the constant that the order matters, and `kWriteValues` gives the number of values per row a name.

`execute_rows` returns nothing, having sent nothing, when the server cannot take arrays of parameters or when a column's values are of different kinds. In that case `write_interest` runs the same statement through `execute_positional` for each row of the chunk. This fallback saves no round trips, but it runs inside the same transaction, so the result is still all or nothing. Since nothing was sent before the fallback starts, no row is applied twice.

I send at most 1000 rows at a time instead of the whole selection, so that the size of a packet does not grow with the period the user picks. Four short values per row keep such a chunk small. With 2500 receivables on a server that takes arrays, the writes become three calls of 1000, 1000 and 500 rows, plus the start and the commit of the transaction. If the 1501st receivable fails, the exception leaves `write_interest` before `tx.commit()`, and the destructor of `Transaction` rolls back the first 1000 rows along with the failed chunk.

Holding locks until the commit brings a new risk: two calculations over overlapping periods could lock the same receivables in different orders and deadlock. The selection has no ORDER BY today, so its order is whatever the server chooses. I add `ORDER BY R.CONTROLE`, which makes two such calls take their row locks in the same sequence. CONTROLE is probably the table's primary key, since the update finds its row by that column alone. Other writers may still collide with the method, and that error reaches the caller as it does now.

The arithmetic must not move by a thousandth. Take a SALDO of 1000.000, which the selection delivers as 1000000, with 10 days overdue, no grace and a daily rate of 1000 ten-thousandths of a percent. The present expression gives 10 x 1000 x 1000000 / 1000000 = 10000 thousandths, so JUROS is 10.000 and VRCORRIGIDO is 1010.000. `simple_interest` evaluates the same product with the same `round_half_up` and divisor, so the new code stores the same two amounts with QTDIAATRA 10.

The case of a missing due date needs care because I flatten the nested conditions. Today a null `Days` leaves both `interest` and `days` at 0. In the new loop `row[3].int64_or(0)` gives 0 for null, and `due` requires a non-null value first, so interest is 0 there too, even if Carencia is negative. The two thresholds are unchanged: at least 1 day when the receivable has its own base date, and more than `grace` days otherwise.

The check of `tData` for a time of day sits inside the loop now, which means that it throws only when at least one receivable matches. It looks accidental, but a caller may depend on an empty selection succeeding quietly. I return early when there are no rows and then check once, before the calculation. An empty selection with a time of 10:30 still succeeds, a non-empty one still fails with the same message before anything is written, and an empty selection opens no transaction.

A test should make an update fail after others have gone through, for instance with a trigger that refuses one receivable, and confirm that every selected row keeps its earlier JUROS, VRCORRIGIDO and QTDIAATRA. A second test should use more than 1000 receivables, so that the chunk boundary and the last short chunk are exercised, and compare some rows on both sides of it. Both are worth running against a server with array support and one without. The rollback relies on `receber` using a transactional storage engine, which I still have to check in the schema.

@@ -1,4 +1,9 @@
 #include "interest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "db/error.h"
 
@@ -22,9 +27,13 @@
     "WHERE COALESCE(C.TEMJURO, '') <> 'N' AND COALESCE(R.FLAGJUR, '') <> 'N' "
     "AND R.SALDO > 0 AND COALESCE(R.TIPOBAIXA, '') <> 'T' AND COALESCE(R.CANCEL, '') <> 'S'";
 
+// Takes kWriteValues values for each receivable, in the order of the placeholders.
 constexpr const char* kWriteInterest =
-    "UPDATE receber SET JUROS = :JUROS, VRCORRIGIDO = :VRCORRIGIDO, QTDIAATRA = :QTDIAATRA "
-    "WHERE CONTROLE = :CONTROLE";
+    "UPDATE receber SET JUROS = ?, VRCORRIGIDO = ?, QTDIAATRA = ? WHERE CONTROLE = ?";
+constexpr std::size_t kWriteValues = 4;
+
+// Receivables sent to the server at a time, so that no packet grows with the selection.
+constexpr std::size_t kWriteRows = 1000;
 
 // num / den rounded to the nearest whole number, ties to even (den > 0).
 Wide round_even(Wide num, Wide den) {
@@ -47,6 +56,12 @@
     return negative ? -q : q;
 }
 
+// Simple interest on `saldo` (thousandths) for `days` at `rate` a day (ten-thousandths of a
+// percent), in thousandths: days x rate x balance / 100 / 10000.
+Wide simple_interest(std::int64_t days, std::int64_t rate, std::int64_t saldo) {
+    return round_half_up(Wide(days) * rate * saldo, Wide(1000000));
+}
+
 db::Decimal thousandths(Wide v) {
     const bool negative = v < 0;
     const auto magnitude = static_cast<std::uint64_t>(negative ? -v : v);
@@ -59,7 +74,24 @@
     return {text};
 }
 
-void calculate(Call& c) {
+// Runs kWriteInterest for every receivable in `values`, whole or not at all: in arrays of
+// rows where the server takes them, else row by row.
+void write_interest(db::Connection& conn, std::span<const db::Value> values) {
+    db::Transaction tx(conn);
+    while (!values.empty()) {
+        const auto chunk = values.first(std::min(values.size(), kWriteRows * kWriteValues));
+        if (!conn.execute_rows(kWriteInterest, chunk)) {
+            for (std::size_t i = 0; i < chunk.size(); i += kWriteValues)
+                conn.execute_positional(kWriteInterest, chunk.subspan(i, kWriteValues));
+        }
+        values = values.subspan(chunk.size());
+    }
+    tx.commit();
+}
+
+// The rows of kSelection that the arguments ask for, in key order: their updates hold locks
+// until the commit, and two calls at once should take them in the same order.
+db::Result open_receivables(Call& c) {
     const auto& a = c.args();
     const std::string by = a.text("Selecao");
     const char* period = by == "V"   ? "R.DTVENC"
@@ -78,30 +110,36 @@
     }
     if (a.integer("iCodCli") > 0) sql += " AND R.CODCLI = :iCodCli";
     if (a.integer("iCodLoja") > 0) sql += " AND R.CODEMP = :iCodLoja";
-    const auto rows = c.db().fetch_all(sql, p);
+    sql += " ORDER BY R.CONTROLE";
+    return c.db().fetch_all(sql, p);
+}
+
+void calculate(Call& c) {
+    const auto& a = c.args();
+    const auto rows = open_receivables(c);
+    if (rows.rows.empty()) return;
 
     const auto when = a.date_time("tData");
     const std::int64_t taxa = a.currency("Taxa").scaled;
     const std::int64_t grace = a.integer("Carencia");
+    if (when.hour != 0 || when.minute != 0 || when.second != 0)
+        throw db::Error("tData has a time of day: interest is counted in whole days");
+
+    // Everything is calculated before the first write, so that locks are held briefly.
+    std::vector<db::Value> values;
+    values.reserve(rows.rows.size() * kWriteValues);
     for (const auto& row : rows.rows) {
-        if (when.hour != 0 || when.minute != 0 || when.second != 0)
-            throw db::Error("tData has a time of day: interest is counted in whole days");
         const std::int64_t saldo = row[1].int64_or(0);
+        const std::int64_t days = row[3].int64_or(0);
+        const bool due = !row[3].is_null() && (row[4].int64_or(0) != 0 ? days >= 1 : days > grace);
         Wide interest = 0;
-        std::int64_t days = 0;
-        if (!row[3].is_null()) {
-            days = row[3].int64_or(0);
-            const bool due = row[4].int64_or(0) != 0 ? days >= 1 : days > grace;
-            // d x rate (ten-thousandths of a percent) x balance / 100 / 10000, in thousandths.
-            if (due)
-                interest = round_half_up(Wide(days) * daily_rate(taxa, row[2].int64_or(0)) * saldo,
-                                         Wide(1000000));
-        }
-        c.db().execute(kWriteInterest, {{"JUROS", thousandths(interest)},
-                                        {"VRCORRIGIDO", thousandths(interest + saldo)},
-                                        {"QTDIAATRA", days},
-                                        {"CONTROLE", row[0]}});
+        if (due) interest = simple_interest(days, daily_rate(taxa, row[2].int64_or(0)), saldo);
+        values.push_back(thousandths(interest));
+        values.push_back(thousandths(interest + saldo));
+        values.push_back(days);
+        values.push_back(row[0]);
     }
+    write_interest(c.db(), values);
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
 }
 
 void register_interest(module::Module& m) {
-    // Multa is part of the signature; no fine is charged.
+    // Multa is part of the signature; no fine is charged. The receivables of one call are
+    // written in one transaction: a failure leaves them all as they were.
     m.method("CalcularJuros",
              {{"tDataI", ParamType::DateTime},
               {"tDataF", ParamType::DateTime},
